The chest popup tests should notice when one of the popup's two marks moves down. Today the tests that fill the bar go straight to six taps and only then look at the flags, so an interstitial mark at 15 % or a video mark at 50 % would still pass them. A player would then get the video and the close too early, with no failing test. Please make the tests show that a bar short of 20 % or 60 % does not count as having reached that mark, including after a re-show, after a reopen from the action and through the real tap button. Keep the existing checks.

The popup has two marks on its bar: 0.2 sets `isAd` and 0.6 sets `isGet`, and one second after the second mark the popup closes. The main test says exactly this in its comment, but it calls `tapTimes(6)` in one go and then expects both flags to be true. The checks therefore prove that 0.6 is enough for both marks, and nothing in them says that less is not enough.

The gap is easy to see with a second mark at 0.5 instead of 0.6. `tapTimes` runs no frame between taps, so the fifth tap would set `isGet` at 0.5 and the sixth would follow at the same game time. Both flags are true afterwards, the host log holds the same calls, and the close is still due 50 frames later. The present lines pass with the wrong mark.

The same pattern stands in the re-show test, in the test whose action opens the popup again, and in the one that taps the real button. Each of them jumps from an empty bar to six taps, so none of them can tell 0.5 from 0.6. A mark that moves up is a different matter, because six taps would then no longer reach it and the checks would fail.

The interstitial test has a related hole. Its second pair of taps lifts the bar from about 0.1 to about 0.3, and then it counts only the `ChaPing` calls. If the second mark were at 0.3, the popup would ask for a video and close during the following two seconds, and the count would still be 1. Checking there that the popup is still shown and that no `GameVideo1` call was made closes that hole.

The first remedy is to split the six taps in the main test around the marks. After one tap the bar is at 0.1 and `isAd` must be false; after the second tap it must be true. After five taps the bar is at 0.5, `isGet` must be false and the host log must be empty. The sixth tap then sets `isGet`, and the existing checks continue from the same state as before.

The empty log after five taps is right for both rounds of that test. In the shielded round no call is expected at all. In the other round the interstitial reaches the host one game second after its mark, and no frame runs between these taps, so only the second mark could have added an entry.

Whole taps alone leave a blind spot, because they only land on tenths. A second mark at 0.55 would be invisible to a check at 0.5 and again at 0.6. I want a value just below each mark, and the drain gives me one without touching the slider directly. One frame of 0.02 s drains 0.02 / 3, which is about 0.0067, so a single frame after the first tap shifts the later taps to just under a tenth.

With that shift, the second tap leaves the bar at about 0.1933 and the sixth at about 0.5933. For a second mark at 0.55 the new test finds `isGet` already true at 0.5933 and fails, while the correct mark leaves it false. For a first mark at 0.15 it finds `isAd` true at 0.1933. A downward move of either mark by more than about 0.007 is therefore caught.

I could instead set the slider value to 0.19 and 0.59 by hand. That would be more direct, but it would step around `TouchCheck` and the drain, which are the ways a bar value comes about in play. It would also add a second way of filling the bar to a group of tests that uses taps throughout. I prefer taps plus one frame, and I check the resulting value with `EXPECT_NEAR` so that the test shows where the bar stands.

The just-short case also has to show the consequences, not only the flags. After three seconds the bar is empty, since 0.5933 drains in under two seconds, and a close scheduled by mistake would long have run. The popup must still be shown, the action must not have run, and the host must have had one `ChaPing` and no `GameVideo1`. Six more taps in the same showing must then close it once, which proves that stopping short does not leave the popup stuck.

I count calls by name there instead of comparing the full list from `methods()`. The list in the main test also holds `ShowBanner`, and these lines do not say whether it belongs to the interstitial or to the close. Naming only the two requests that belong to the marks keeps the new test from fixing an order that is not its subject.

The re-show and reopen tests need their own check, because each starts a new showing after an earlier one has passed the mark. In the re-show test I stop at five taps, expect `isGet` to be false and then give the sixth. In the reopen test I also check that both flags start out false, and I wait two seconds after five taps. The bar drains from 0.5 to 0 in 1.5 seconds, so it is empty again before the six taps that close the popup.

The button test gains the most from stopping at five, because it goes through `events.tap` and not through `popup()->TouchCheck()`. If one press counted twice, six presses would still set `isGet` and the present check would pass. With the bar expected near 0.5 after five presses, a double count shows up at once. This relies on the button calling `TouchCheck` once per press, which is probably how the template binds it. The split adds no frame, so the later count of 50 frames for the background's turn still holds.

Floating point needs some care, because 0.1 has no exact float value and the sums carry a small error. I use a tolerance of 1e-5 for the intermediate values, the same as the drain check in the main test. The flag checks do not depend on that error: the nearest value below a mark is about 0.0067 away from it, and the taps that must reach a mark exactly are ones these tests already rely on.

@@ -61,8 +61,20 @@
         EXPECT_FLOAT_EQ(bar(), 0.0f);  // and never below 0
 
         // Six taps of 0.1 with no frame between reach 0.6 and pass both marks: 0.2 sets isAd and
-        // 0.6 sets isGet.
-        tapTimes(6);
+        // 0.6 sets isGet. The taps are split around the marks, because a mark that is too low
+        // would look the same after all six.
+        tapTimes(1);
+        EXPECT_FALSE(popup()->isAd);
+        tapTimes(1);
+        EXPECT_TRUE(popup()->isAd);
+        EXPECT_FALSE(popup()->isGet);
+        tapTimes(3);
+        EXPECT_NEAR(bar(), 0.5f, 1e-5f);
+        EXPECT_FALSE(popup()->isGet);
+        // The interstitial reaches the host a game second after its mark and no frame has run
+        // since, so only a video asked for too early could be in the log.
+        EXPECT_TRUE(methods().empty());
+        tapTimes(1);
         EXPECT_TRUE(popup()->isAd);
         EXPECT_TRUE(popup()->isGet);
         EXPECT_EQ(methods(), atTheMark);
@@ -83,6 +95,45 @@
     }
 }
 
+TEST_F(CheckTouchTest, ABarJustShortOfAMarkDoesNotPassIt) {
+    shieldAds(false);
+    clearCalls();
+    int closed = 0;
+    ASSERT_TRUE(CheckTouch::Show([&] { ++closed; }));
+    // Whole taps only land on tenths. One frame after the first tap drains 0.02 s at 1/3 per
+    // second, so each later tap ends about 0.0067 below a tenth.
+    const float drained = 0.02f / 3.0f;
+    tapTimes(1);
+    frames(1);
+    tapTimes(1);
+    EXPECT_NEAR(bar(), 0.2f - drained, 1e-5f);
+    EXPECT_FALSE(popup()->isAd);
+    tapTimes(1);
+    EXPECT_TRUE(popup()->isAd);
+
+    tapTimes(3);
+    EXPECT_NEAR(bar(), 0.6f - drained, 1e-5f);
+    EXPECT_FALSE(popup()->isGet);
+    // Three seconds empty the bar and are far longer than the one-second close, so a close
+    // scheduled by mistake would have run by now.
+    seconds(3.0f);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    EXPECT_EQ(calls("ChaPing"), 1);
+    EXPECT_EQ(calls("GameVideo1"), 0);
+
+    // Stopping short costs the player nothing but the drained bar: the same showing can still be
+    // filled, and the interstitial is not asked for again.
+    tapTimes(6);
+    EXPECT_TRUE(popup()->isGet);
+    seconds(1.0f);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls("ChaPing"), 1);
+    EXPECT_EQ(calls("GameVideo1"), 1);
+}
+
 TEST_F(CheckTouchTest, WithoutTapsItNeverClosesAndAsksForNothing) {
     shieldAds(false);
     clearCalls();
@@ -112,6 +163,10 @@
     // s.
     seconds(2.0f);
     EXPECT_EQ(calls("ChaPing"), 1);
+    // The bar got to 0.3 at most, half of the second mark: no video, and no close in those 2 s.
+    EXPECT_FALSE(popup()->isGet);
+    EXPECT_EQ(calls("GameVideo1"), 0);
+    EXPECT_TRUE(popupShown());
 
     // Showing again clears isAd, which allows one more request. The log is not cleared, so the
     // count goes on to 2.
@@ -142,7 +197,12 @@
     EXPECT_TRUE(popupShown());
     EXPECT_EQ(ran, "");
 
-    tapTimes(6);
+    // The mark that the first showing passed does not count for this one: it needs all six taps
+    // of its own.
+    tapTimes(5);
+    EXPECT_FALSE(popup()->isGet);
+    tapTimes(1);
+    EXPECT_TRUE(popup()->isGet);
     seconds(1.0f);
     EXPECT_EQ(ran, "b");
     EXPECT_FALSE(popupShown());
@@ -161,6 +221,16 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(popupShown());
     EXPECT_FLOAT_EQ(bar(), 0.0f);
+    EXPECT_FALSE(popup()->isAd);
+    EXPECT_FALSE(popup()->isGet);
+    // Five taps stay below the second mark of the reopened popup. Two seconds would be enough for
+    // a close, and they drain the 0.5 completely.
+    tapTimes(5);
+    EXPECT_FALSE(popup()->isGet);
+    seconds(2.0f);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(popupShown());
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
     tapTimes(6);
     seconds(1.0f);
     EXPECT_EQ(shows, 2);
@@ -185,7 +255,13 @@
     // tap() returns an empty text when the tap is taken.
     ui.layout();
     EXPECT_NE(events.tap(*barObject), "") << "the bar is not a handle the player can drag";
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(events.tap(*button), "");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(events.tap(*button), "");
+    // A press of the button counts as one tap. Were it counted twice, six presses would still set
+    // isGet, so the bar is read one press before the mark.
+    EXPECT_NEAR(bar(), 0.5f, 1e-5f);
+    EXPECT_TRUE(chest->isAd);
+    EXPECT_FALSE(chest->isGet);
+    ASSERT_EQ(events.tap(*button), "");
     EXPECT_TRUE(chest->isGet);
 
     // The chest bobs between 0.7 and 1.3 of its height, the background turns.
